Some of the ways a generated module can name its data folder are rare, and so are some of the things a download can do to it. The parent style has weight 1 in 28 and a rename weight 1 in 17, so a developer working on such a case waits through many irrelevant plans. Let the person running the tests narrow the generated plans through the environment variables RUNPLAN_STYLE and RUNPLAN_FATE, each taking one or more comma-separated names as the enums spell them. An unknown name should fail with a clear message. With the variables unset or empty, generation stays as it is.

modulePlans draws the style and the fate of each module from two fixed weightedElement lists. The style weights add up to 28, and eight styles beyond the common ones, such as parent, absolute and drive, have weight 1 along with modulesPrefix. The fate weights are 5, 3, 3, 2 and four times 1, which makes 17. These proportions suit a general run, because they keep ordinary folders and ordinary updates frequent while the odd cases still turn up.

They suit focused work badly. The two fields are drawn independently, so a module that is both in the parent style and renamed comes up with probability 1/28 times 1/17, which is 1 in 476. Someone changing how the tool treats such a module has to raise the number of cases a lot, or change the weights by hand and remember to restore them. Nothing in these generators lets the person running the tests say which combination matters at the moment.

The tests obtain their plans by dereferencing runplan::plans() without arguments, so a parameter on that function would reach into its declaration and its callers. An environment variable needs neither. It also fits the situation, since the choice belongs to one run of the test program and not to the code. I use one variable for the style and one for the fate, so that either can be narrowed while the other keeps its usual weights.

I considered taking a single name per variable, which would be slightly simpler. It would force every module of a case to ask for the same style, though, and some mistakes probably show only when a module with an unusual path stands beside a plain one. A list separated by commas covers both needs: RUNPLAN_STYLE=parent gives one style, and RUNPLAN_STYLE=parent,folder mixes two. Repeating a name raises its share, so no separate syntax for weights is needed.

The helper namedOr receives the variable's name, a table of names and the usual generator. When the variable is missing or empty it returns the usual generator itself, so a default run draws from the same weightedElement lists with the same weights. Otherwise it turns each name into an enum value and passes the collected values to elementOf, which the neighbouring code already uses to pick from a vector. Discarding unwanted plans afterwards would be the wrong tool here, because at 1 in 476 nearly all of the drawn modules would be thrown away.

Take RUNPLAN_STYLE=parent,drive with RUNPLAN_FATE=rename. Today the variables have no effect, and a module asks for parent with probability 1/28, for drive with 1/28 and for rename with 1/17. With the new lines, the style vector holds Style::parent and Style::drive, so each has probability 1/2, and the fate vector holds only Fate::rename. The combination of parent and rename then goes from 1 in 476 to 1 in 2.

Take RUNPLAN_STYLE=Parent as the second example. Today it is silently ignored. With the new lines the name is looked up exactly, is not found, and the helper throws std::invalid_argument with the text RUNPLAN_STYLE holds the unknown name "Parent". I prefer this to falling back to the weights, because a misspelt name would otherwise give a green run that never tried the wanted case. The generator is built inside the property, so RapidCheck should report the exception as a failure with its message, which is worth checking once by hand.

The list's edges follow from std::getline. An empty variable counts as unset, which matters because some shells and build scripts can clear a variable only by emptying it. A single trailing comma is harmless, since no further name follows it. A lone comma or two commas in a row yield an empty name, which is in neither table and therefore throws. Spaces are not trimmed, so a space after a comma makes the name unknown. As a result the vector given to elementOf is never empty.

The names come from two tables in the order of the enums, and the position found is cast to the enum value. That is compact, but it depends on the order staying equal. A static_assert beside each table compares its length with the last enumerator, so inserting a style before none or a fate before recaseWithData stops compilation until the table follows. It does not notice two enumerators trading places, nor one appended after the last, so the comment states the order as a requirement.

Narrowing decides what a plan asks for, not what a case finally contains. The comment in modulePlans already says that a plan may ask for something its case cannot offer, such as sharing when there is no other module, and that Builder settles it. RUNPLAN_STYLE=shared therefore still needs some module with a folder of its own to start from. I leave that rule alone, because overriding it from here would produce cases that make no sense.

Replaying a failure deserves a remark. RapidCheck reproduces a case by running the generators again from recorded random state, so a failure found with narrowed plans has to be replayed with the same variables set. I put this in the comment beside the tables, where the variables are explained. The comment about a plain folder coming 6 times in 28 also needs a qualification, because it then holds only while RUNPLAN_STYLE is not set.

A check of this should pin down three things. With both variables unset, the existing properties must run as before. With RUNPLAN_STYLE=drive and RUNPLAN_FATE=move, each entry of a plan's modules and added lists should carry exactly that style and fate, since both lists are filled from modulePlans. With an unknown name, building the generator should throw. The weights themselves need no new check, because their values do not change, only the layout of the lists around them.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace runplan {
 
@@ -34,6 +38,21 @@
 constexpr int syllableCount = sizeof(syllables) / sizeof(syllables[0]);
 const char* const extensions[] = {".dat", ".idx", ".key"};
 
+// The styles and fates as the environment variables RUNPLAN_STYLE and RUNPLAN_FATE name them; the
+// order must be that of the enums. With RUNPLAN_STYLE=parent,drive and RUNPLAN_FATE=move the plans
+// ask for nothing else, so work on a rare case need not wait for the weights to bring it up. The
+// Builder still settles what a case cannot offer. A failure found this way is replayed with the
+// same variables set.
+const char* const styleNames[] = {"folder",            "filePrefix",   "shared",
+                                  "nested",            "backslashes",  "modulesPrefix",
+                                  "parent",            "parentInside", "absolute",
+                                  "absoluteBackslash", "drive",        "modsD",
+                                  "insideModsD",       "none"};
+static_assert(std::size(styleNames) == static_cast<std::size_t>(Style::none) + 1);
+const char* const fateNames[] = {"keep",   "remove",         "update", "move",
+                                 "rename", "renameWithData", "recase", "recaseWithData"};
+static_assert(std::size(fateNames) == static_cast<std::size_t>(Fate::recaseWithData) + 1);
+
 // Files a device holds outside its libraries.
 struct OtherFile {
   const char* path;
@@ -67,6 +86,25 @@
   std::vector<int> choices(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) choices[static_cast<std::size_t>(i)] = i;
   return rc::gen::elementOf(choices);
+}
+
+// The usual generator, unless the environment variable holds names from the table, separated by
+// commas: then one of those, each equally often. A name given twice counts twice.
+template <typename T, std::size_t n>
+rc::Gen<T> namedOr(const char* variable, const char* const (&names)[n], rc::Gen<T> usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::vector<T> wanted;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    // Going on with the weights would hide a misspelt name behind a run that passes.
+    if (found == std::end(names))
+      throw std::invalid_argument(std::string(variable) + " holds the unknown name \"" + name +
+                                  "\"");
+    wanted.push_back(static_cast<T>(found - std::begin(names)));
+  }
+  return rc::gen::elementOf(wanted);
 }
 
 rc::Gen<FilePlan> filePlans() {
@@ -89,28 +127,20 @@
   using F = Fate;
   // The fields are drawn independently, so a plan may ask for what its case cannot offer, such as
   // sharing when no other module exists; Builder settles that. The style weights add up to 28,
-  // which gives a plain folder 6 times in 28. newName and newFiles are drawn even when the fate
-  // does not use them.
+  // which gives a plain folder 6 times in 28 while RUNPLAN_STYLE is not set. newName and newFiles
+  // are drawn even when the fate does not use them.
   return rc::gen::build<ModulePlan>(
       rc::gen::set(&ModulePlan::library, anyBelow(3)),
       rc::gen::set(&ModulePlan::name, rc::gen::inRange(0, 14 * 14 * 28)),
       rc::gen::set(&ModulePlan::nameCase, anyBelow(4)),
-      rc::gen::set(&ModulePlan::style, rc::gen::weightedElement<Style>({
-                                           {6, S::folder},
-                                           {3, S::filePrefix},
-                                           {4, S::shared},
-                                           {3, S::nested},
-                                           {3, S::backslashes},
-                                           {1, S::modulesPrefix},
-                                           {1, S::parent},
-                                           {1, S::parentInside},
-                                           {1, S::absolute},
-                                           {1, S::absoluteBackslash},
-                                           {1, S::drive},
-                                           {1, S::modsD},
-                                           {1, S::insideModsD},
-                                           {1, S::none},
-                                       })),
+      rc::gen::set(&ModulePlan::style,
+                   namedOr("RUNPLAN_STYLE", styleNames,
+                           rc::gen::weightedElement<Style>(
+                               {{6, S::folder}, {3, S::filePrefix}, {4, S::shared},
+                                {3, S::nested}, {3, S::backslashes}, {1, S::modulesPrefix},
+                                {1, S::parent}, {1, S::parentInside}, {1, S::absolute},
+                                {1, S::absoluteBackslash}, {1, S::drive}, {1, S::modsD},
+                                {1, S::insideModsD}, {1, S::none}}))),
       rc::gen::set(&ModulePlan::kind, anyBelow(3)),
       rc::gen::set(&ModulePlan::related, rc::gen::inRange(0, 30)),
       rc::gen::set(&ModulePlan::pathCase, rc::gen::weightedElement<int>({{4, 0}, {1, 1}, {1, 2}})),
@@ -119,16 +149,12 @@
       rc::gen::set(&ModulePlan::files, upTo(4, filePlans())),
       rc::gen::set(&ModulePlan::alsoInAnother,
                    rc::gen::weightedElement<bool>({{8, false}, {1, true}})),
-      rc::gen::set(&ModulePlan::fate, rc::gen::weightedElement<Fate>({
-                                          {5, F::keep},
-                                          {3, F::remove},
-                                          {3, F::update},
-                                          {2, F::move},
-                                          {1, F::rename},
-                                          {1, F::renameWithData},
-                                          {1, F::recase},
-                                          {1, F::recaseWithData},
-                                      })),
+      rc::gen::set(&ModulePlan::fate,
+                   namedOr("RUNPLAN_FATE", fateNames,
+                           rc::gen::weightedElement<Fate>(
+                               {{5, F::keep}, {3, F::remove}, {3, F::update}, {2, F::move},
+                                {1, F::rename}, {1, F::renameWithData}, {1, F::recase},
+                                {1, F::recaseWithData}}))),
       rc::gen::set(&ModulePlan::newName, rc::gen::inRange(0, 14 * 14 * 28)),
       rc::gen::set(&ModulePlan::newFiles, upTo(4, filePlans())));
 }
